When a whisper step fails, the error says what went wrong but not which whisper it concerns. A caller that has invited two participants and receives "Connection" 0 cannot tell from the error whose whisper to reset.

A failed invite, leave, accept or decline should carry the other participant's id in the error's `userInfo` under `whisperParticipantId`, and the conference's id, when it has one, under `whisperConferenceId`. Both are `KTGUID` values. Domain, code, description and any `userInfo` entries already present must stay as they are, and a caller that passes no error must still work.

Each of the four whisper handlers sends its message through `acknowledged()`, which returns false and fills `error` when the session or the server fails. Invite, leave and accept act on that result only inside `if (sent)`, so on failure the caller receives the error exactly as the lower layer made it. Decline ignores the returned bool altogether, and its comment says so. In none of the four cases does the handler add anything about the whisper it was working on.

That is a gap because the handler is where this knowledge is at hand. The invitation has `request.guest`, the leave has `request.user`, and the two answers have `whisper.inviter()`. A delegate in this program receives a request identifier and an error when a request fails. The identifier probably tells it which kind of step failed, but I would not count on it to tell which participant was meant. With one whisper under way that hardly matters; with two it does.

Take a user who invites participant A and then participant B while the conference's media session is gone. Both calls fail with domain "Connection" and code 0, and nothing in `userInfo`, so the two errors are equal in everything the caller can read. With the new lines the first error answers `info<KTGUID>("whisperParticipantId")` with A's id and the second answers with B's. Both give the same conference under `whisperConferenceId`, and the domain and code are still "Connection" and 0.

`platform::Error` already has a place for this. Its `userInfo` map is meant for what a caller needs beyond the code, under keys that the producing layer documents, and `info<T>()` reads a typed value back. Writing the ids into `description` would be the other obvious route, but it would change a text that may be displayed or compared, and callers would have to parse it. So I define the two keys next to the helper that writes them and leave the description alone.

I store the values as `KTGUID` and not in the wire form that `wireIdOf` produces. The wire form exists for protocol messages, while `Conference::userWithId` takes a `KTGUID`, so a screen can go from the error to the participant without a conversion. The participant and the conference together also identify a whisper invitation, because invitations are keyed by exactly that pair. After a failed accept, where the invitation is kept, this is enough to find the right one.

I considered doing this inside `acknowledged()`, since all four steps pass through it. However, it is given the conference, the send lambda and the error, but not the participant, and the participant is the part that callers miss most. Changing its parameters would spread the work beyond these handlers for little gain. A small helper in the anonymous namespace, called where each handler learns that the step failed, keeps the knowledge where it already is.

There are three edge cases in the helper. The out-parameter may be `nullptr`, because `setError` allows that, so the helper returns at once in that case. The conference may have no id, in which case the session cannot be opened and the step fails before anything is sent; the helper then writes only the participant, because dereferencing an empty `confId()` would be wrong. Finally, the failure may already hold entries such as the server's own message, so I use `try_emplace`, which adds a missing key and never overwrites an existing one.

Threading needs no new care. Handlers run on their executor's thread, while most properties of a participant belong to the main thread. The user id is the exception, as it is set before the participant is shared, and `wireIdOf` already reads it from the handler's side. The conference's id is likewise set before the conference is shared. The error belongs to the caller of `handleRequest`, so the helper touches no state that a screen reads.

Decline needs slightly more than an `else` branch. It has to keep the bool that it ignores today, and the comment explaining why the bool is unused becomes false, so I rewrite it. The removal of the invitation stays after the call and outside any condition, so a declined invitation still goes whatever the manager says. Accept keeps its order too: the flag and the removal happen on success, and the ids are written only on failure. The comment at the top also gains a few words, since it describes how failures come back.

Tests should run each of the four steps against a conference with no registered media session and check both ids along with the unchanged domain and code. One case with a conference that has no id should find `whisperParticipantId` and no `whisperConferenceId`, and one with a `nullptr` error should simply return. A server failure that already carries a `userInfo` entry should keep it beside the new ones. A successful step should leave the error unset with an empty `userInfo`, and a failed decline should still delete its invitation.

@@ -3,7 +3,8 @@
  * through acknowledged(), then change local state. Invite, leave and accept change the whisper
  * flag only after success, and accept then removes its invitation too; decline removes its
  * invitation either way. Missing objects throw std::invalid_argument before anything is sent,
- * while session and server failures come back through `error`.
+ * while session and server failures come back through `error`, whose userInfo then names the other
+ * participant and the conference (see kWhisperParticipantIdKey).
  */
 #include "core/handlers/WhisperHandlers.h"
 
@@ -24,6 +25,30 @@
 
 std::string wireIdOf(const ConferenceUser& user) {
     return KTGUID::dataWithGUID(user.userId());
+}
+
+// The keys under which a failed whisper step names its whisper in the error's userInfo. Both
+// values are KTGUIDs, to be read with error.info<KTGUID>(key):
+//   whisperParticipantId  the guest, the participant left, or the inviter answered
+//   whisperConferenceId   the conference; absent when the conference has no id
+constexpr const char* kWhisperParticipantIdKey = "whisperParticipantId";
+constexpr const char* kWhisperConferenceIdKey = "whisperConferenceId";
+
+// Completes a failure that acknowledged() has stored in `error`, so that a caller with several
+// whispers under way can tell which one failed. Domain, code and description stay as they came.
+void nameWhisperInError(platform::Error* error, const Conference& conference,
+                        const ConferenceUser& participant) {
+    // Callers that do not care about the failure pass nullptr.
+    if (error == nullptr) {
+        return;
+    }
+    // try_emplace keeps an entry that the failing layer has already stored.
+    error->userInfo.try_emplace(kWhisperParticipantIdKey, participant.userId());
+    // Without an id no session can be opened, so this failure may come from a conference that has
+    // none.
+    if (const auto& conferenceId = conference.confId()) {
+        error->userInfo.try_emplace(kWhisperConferenceIdKey, *conferenceId);
+    }
 }
 
 // Lets both answers dereference the invitation, its conference and its inviter without further
@@ -53,6 +78,8 @@
         error);
     if (sent) {
         markWhispering(request.guest, true);
+    } else {
+        nameWhisperInError(error, *request.conference, *request.guest);
     }
 }
 
@@ -78,6 +105,8 @@
         error);
     if (sent) {
         markWhispering(request.user, false);
+    } else {
+        nameWhisperInError(error, *request.conference, *request.user);
     }
 }
 
@@ -103,6 +132,9 @@
         // The request still holds the invitation, so `whisper` stays valid while the repository
         // lets go of it.
         whisperInvitationRepository->deleteObject(request.whisper);
+    } else {
+        // The invitation is kept; the two ids together are enough to find it again.
+        nameWhisperInError(error, *whisper.conference(), *whisper.inviter());
     }
 }
 
@@ -119,12 +151,15 @@
 void DeclineWhisperHandler::handleRequest(const DeclineWhisperRequest& request,
                                           platform::Error* error) {
     const WhisperInvitation& whisper = answeredWhisper(request.whisper);
-    // The returned bool is not used: a failure still reaches the caller through `error`, and no
-    // whisper flag changes here.
-    acknowledged(
+    // No whisper flag changes here, so the outcome only decides whether `error` has to name the
+    // whisper.
+    const bool sent = acknowledged(
         *whisper.conference(),
         [&](Session& session, platform::Error* failure) { doDecline(session, request, failure); },
         error);
+    if (!sent) {
+        nameWhisperInError(error, *whisper.conference(), *whisper.inviter());
+    }
     // Declined here whatever the manager says: the user has answered it.
     whisperInvitationRepository->deleteObject(request.whisper);
 }
